When a TCP client hangs up partway through a report, the pad drops the incomplete bytes and closes the connection without a word, so a test cannot tell a truncated write from a clean disconnect. Record a protocol fault saying how much of the report arrived.

In `ReadStream`, a `recv` result of zero or below, other than the retryable errors, leads straight to `Close(fd)` and the removal of the connection. Nothing looks at what the connection has already delivered. `stream_input` holds the bytes that do not yet make up a whole report, so they are lost at exactly the moment they become evidence of a broken client. Take a client that sends 41 00, then 10 bytes, then closes: it announced 65 bytes and delivered 10, yet the pad treats it like a client that closed between reports.

I want this to be a `Fault` rather than a plain transcript note, because a stream that ends inside a frame breaks the length-prefixed protocol. Tests read such problems through `PadEmulator::Faults()`. The check has to run before `Close(fd)`, since closing probably discards the buffered bytes along with the descriptor. Unix sockets need nothing similar, because a sequenced packet arrives as one unit.

The buffer cannot simply be tested for being non-empty. The pad can be told to stop reading for a while, so whole reports may probably still sit there when the connection ends, and those were not cut. A small helper therefore steps over complete frames and describes only an incomplete one at the end. It returns an empty string when there is none, and a lone byte is described as part of a length prefix. Resets take the same path as an orderly close, so they are judged by the same rule. The connection is still closed and erased as before.

With the example above, the pad now records "TCP connection ended inside a report: 10 of 65 bytes". A client that sends only 41 gets "TCP connection ended inside a report: 1 byte of a length prefix", and one that closes after a full 65-byte report gets no fault. A test should pin down those three cases. It should also cover a prefix of 41 00 with no body, which gives "0 of 65 bytes".

@@ -25,6 +25,19 @@
 
 // A length far beyond any report means the stream has lost its framing.
 constexpr std::size_t kMaxStreamReport = 1024;
+
+// Says how much arrived of the frame that the end of a stream cut off; empty when none was cut.
+// Whole frames may still wait in input if the pad had stopped reading, so they are stepped over.
+std::string CutFrameText(const std::vector<std::uint8_t>& input) {
+    std::size_t at = 0;
+    while (input.size() - at >= 2) {
+        const std::size_t length = input[at] | (static_cast<std::size_t>(input[at + 1]) << 8);
+        const std::size_t body = input.size() - at - 2;
+        if (body < length) return std::to_string(body) + " of " + std::to_string(length) + " bytes";
+        at += 2 + length;
+    }
+    return at == input.size() ? "" : "1 byte of a length prefix";
+}
 
 // Reads errno when called, so a failing path must call it before unlink or close, which may
 // overwrite errno.
@@ -325,6 +338,9 @@
         const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
         if (got <= 0) {
+            // Looked at before Close, which drops the connection's buffered bytes.
+            const std::string cut = CutFrameText(stream_input[fd]);
+            if (!cut.empty()) Fault("TCP connection ended inside a report: " + cut);
             Close(fd);
             std::erase(connections, fd);
             return;
